Text in the editor can contain U+2029, the Unicode paragraph separator, and GTK starts a new line after it just as after a line feed. Our row code only knows the line feed. A row closed by a separator therefore counts the separator as part of its text, and a row closed by one at the end of the text is taken for the last row, although an empty row follows. Loading a large text in pieces also ignores separators and can stop in the middle of a line. Please treat U+2029 as a line break in these places, without altering the text itself.

The need comes from a disagreement between GTK and this code about what ends a line. GtkTextBuffer breaks lines at a line feed and at U+2029, the paragraph separator. In RowAt, though, the only character that moves textEnd back from next is '\n'. The loop that loads a text in pieces has the same narrow view, because it looks for the end of a line with memrchr and '\n' alone. So a separator gives a real new line on screen, while these two places treat it as an ordinary character.

Take the text "ab", U+2029, "cd", five characters in all, and ask RowAt for position 0. The row starts at 0 and the next one starts at 3. The character at position 2 is the separator, so the present comparison with '\n' fails and textEnd stays at 3. With the wider test textEnd becomes 2, the same as it already is when a line feed stands there. The values of start and next do not depend on the test, so they stay 0 and 3.

The error matters more at the end of the text. For "ab" followed by one separator, last is 3, next is 3 and textEnd is also 3 today. IsLastRow then finds row.next == last && row.textEnd == last, and answers true, although GTK shows an empty line below. Once textEnd is 2, that condition is false, and the empty row at 3 is recognised as the last one by row.next <= row.start. IsLastRow needs no new logic, only a comment that names this case.

The code that adds the empty final row to the visible rows has the same dependency. It requires rows.back().textEnd < last, which for this text compares 3 with 3 when the row comes from RowAt, so the empty row is left out. With a textEnd of 2 the comparison holds, and the row is added if its y lies above bottom. Correcting RowAt therefore repairs this place too, and I only explain there why the comparison works for both kinds of line break.

Callers do depend on this. The paragraph jump asks for the row at the insertion point, and the Row description promises that a row's text ends before the line break that ends it. A textEnd that includes the separator breaks that promise. The numbers callers get for text without U+2029 stay the same, because the new test accepts a line feed exactly as before and adds just one more character.

An obvious alternative is to turn U+2029 into a line feed on the way in, as WithLineFeeds does with CR. I decide against it. It would change the user's text, and the digest of a loaded text would no longer match the digest of the bytes it came from, which the program probably compares somewhere. A CR LF pair needs converting because it counts as two positions. A separator is a single character and counts as one, so nothing in the position arithmetic calls for replacing it.

Another option is to call gtk_text_iter_ends_line in RowAt, which would also accept the separator. That would solve the row case, but the loading loop works on raw UTF-8 before any iterator exists, so it needs its own knowledge of the character anyway. I prefer to name the character once, next to its UTF-8 form, and to have a small IsLineBreak function beside it. Both uses then visibly rest on the same definition.

U+2028, the line separator, stays out on purpose. Pango breaks a row there, but GtkTextBuffer does not begin a new line, and I am not sure that an empty row always appears after one at the end of the text. If it did not, moving textEnd back would make the code above report a row that does not exist. Restricting the test to the characters that end a line for the buffer keeps the row code consistent with GTK.

For loading, the current loop cuts after the last line feed within 1 MiB, and otherwise at the start of a character. Consider 1,500,000 bytes made of records of 997 ASCII letters plus one separator, which takes three bytes in UTF-8. There is no line feed, so the first piece ends at 1,048,576, which is 576 bytes into a record. With separators recognised, the first piece ends after 1,048 whole records, at 1,048,000. In both cases the second piece ends at 1,500,000.

A text may mix the two kinds of break, so the cut belongs after whichever comes later. I first find the last line feed and then search only the bytes behind it for the separator, which avoids going over the earlier part again. The bytes E2 80 A9 cannot match across other valid UTF-8 characters, so a plain rfind on a string_view is safe. A separator that straddles the 1 MiB limit is not found whole, and then the previous break or the character fallback applies.

With two kinds of break to look for, the choice of a cut is too much for the middle of the loop, so it moves into a helper that returns the length of the next piece. The fallback keeps its rule: it steps back over continuation bytes but always takes at least one byte, so the loop cannot stall. A remainder of at most 1 MiB still goes in whole. Progress still receives the total of bytes taken, though for texts with separators the intermediate totals can differ from today's.

A test should pin the row values for both example texts, including the empty row at position 3 after a final separator, and it should run the same shapes with a line feed to show that they agree. For loading, it should check the first progress value for the record example, a mixed text whose last break is a separator, and a long text with no break at all, where the cut must still fall on a character boundary. It should also confirm that the loaded text still contains its separators.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,47 @@
 
 // Character offsets, not bytes: "é" counts as one.
 long Offset(const GtkTextIter& it) { return gtk_text_iter_get_offset(&it); }
+
+// U+2029, the paragraph separator. GTK starts a new line after it as after a line feed. It counts
+// as one position and stays in the text as it is.
+constexpr gunichar ParagraphSeparator = 0x2029;
+constexpr std::string_view ParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+
+// The characters that end a line in the buffer; CR never gets into it.
+bool IsLineBreak(gunichar c) { return c == '\n' || c == ParagraphSeparator; }
+
+// The number of bytes up to and including the last line break, or 0 when there is none.
+size_t BytesThroughLastBreak(const char* utf8, size_t bytes)
+{
+    const void* lineFeed = memrchr(utf8, '\n', bytes);
+    const size_t lines = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - utf8) + 1 : 0;
+    // Only a separator behind the last line feed can move the end further. Its bytes never match
+    // across other characters, so a plain search will do.
+    const std::string_view rest(utf8 + lines, bytes - lines);
+    const size_t separator = rest.rfind(ParagraphSeparatorUtf8);
+    if (separator == std::string_view::npos)
+        return lines;
+    return lines + separator + ParagraphSeparatorUtf8.size();
+}
+
+// The number of bytes to load next from a text with this many left: at most 1 MiB, ending after the
+// last line break in it, or else at the start of a character.
+size_t NextPiece(const char* utf8, size_t bytes)
+{
+    constexpr size_t PieceBytes = size_t(1) << 20;
+    if (bytes <= PieceBytes)
+        return bytes;
+    const size_t lines = BytesThroughLastBreak(utf8, PieceBytes);
+    if (lines > 0)
+        return lines;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, and a piece must not begin with one. If the
+    // cut falls between the two bytes of "é" (C3 A9), it steps back from A9 to C3. Stopping at 1
+    // makes every piece take at least one byte.
+    size_t piece = PieceBytes;
+    while (piece > 1 && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80)
+        --piece;
+    return piece;
+}
 
 // CR LF and lone CR become LF: the text view counts CR LF as two positions.
 std::string WithLineFeeds(const char* text, int len)
@@ -314,25 +356,13 @@
 // far, so the caller can act in between. Empty input clears the buffer and never calls progress.
 void OdGtkTextView::SetText(const char* utf8, size_t bytes, const std::function<void(size_t taken)>& progress)
 {
-    constexpr size_t PieceBytes = size_t(1) << 20;
     gtk_text_buffer_set_text(buffer, "", 0);
     for (size_t done = 0; done < bytes;) {
-        size_t end = bytes;
-        if (bytes - done > PieceBytes) {
-            // After the last line break in the piece, or else at the start of a character.
-            const char* start = utf8 + done;
-            const void* lineBreak = memrchr(start, '\n', PieceBytes);
-            end = lineBreak ? static_cast<size_t>(static_cast<const char*>(lineBreak) - utf8) + 1 : done + PieceBytes;
-            // Bytes 0x80 to 0xBF continue a UTF-8 character, and a piece must not begin with one.
-            // If the cut falls between the two bytes of "é" (C3 A9), end steps back from A9 to C3.
-            // Stopping at done + 1 makes every round take at least one byte.
-            while (!lineBreak && end > done + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-                --end;
-        }
+        const size_t piece = NextPiece(utf8 + done, bytes - done);
         GtkTextIter last;
         gtk_text_buffer_get_end_iter(buffer, &last);
-        gtk_text_buffer_insert(buffer, &last, utf8 + done, static_cast<gint>(end - done));
-        done = end;
+        gtk_text_buffer_insert(buffer, &last, utf8 + done, static_cast<gint>(piece));
+        done += piece;
         progress(done);
     }
 }
@@ -511,7 +541,8 @@
     const long last = GetLastPosition();
     // A row reaching the end is last only if no line break closes it. In "ab\n" (3 characters) the
     // first row has textEnd 2 and next 3, so it is not the last; the empty row at 3 has next equal
-    // to start and is. In "ab" textEnd and next are both 2, so its only row is the last.
+    // to start and is. In "ab" textEnd and next are both 2, so its only row is the last. A U+2029
+    // in place of the line feed gives the same numbers.
     return row.next <= row.start || row.next > last || (row.next == last && row.textEnd == last);
 }
 
@@ -535,7 +566,9 @@
     if (row.next > row.start) {
         GtkTextIter before;
         IterAt(row.next - 1, &before);
-        if (gtk_text_iter_get_char(&before) == '\n')
+        // With U+2029 between "ab" and "cd" the first row has next 3 and textEnd 2, as with a line
+        // feed there.
+        if (IsLineBreak(gtk_text_iter_get_char(&before)))
             row.textEnd = row.next - 1;
     }
     return row;
@@ -591,7 +624,8 @@
             }
         }
         if (!more) {
-            // Text ending in a line break has an empty last line after it.
+            // Text ending in a line break, be it a line feed or U+2029, has an empty last line after
+            // it. The textEnd of the row before lies in front of that break, so it is below last.
             if (nextStart == last && last > start && !rows.empty() && rows.back().textEnd < last) {
                 GtkTextIter end;
                 gtk_text_buffer_get_end_iter(buffer, &end);
